The tests for the shared handle sets work largely by sample. Places are checked for a few chosen handles at one object size, and only one set is checked for being shared. A handle that stands on the wrong side, or a rotate handle whose distance grows with the object, could pass unnoticed. We want the tests to cover the place of every handle in all three sets at more than one size, the sharing of each set, and the role predicates for the roles in those sets. They should also pin how a description's place behaves when its size, role or offsets change.

The place checks in the three-set test pick single handles by index and compare their centre with a point worked out by hand. The `centre` lambda always calls `pointIn(200, 100)`, so each of these checks describes one object size. The order of the roles is compared as a whole list, but that says nothing about where a handle stands. A set could list role 6 in the right position and still put that handle in the bottom right corner, and the checks on `[8]` and `[0]` would pass.

The single size hides a second kind of mistake. The rotate handle is meant to stand a fixed 20 beyond the middle of the right side. At a width of 200 its centre is 220 in the object's frame, and the existing check sees 230 after adding the object's position. A description that used 110 percent of the width with no displacement would also give 220 at that width. At 60 x 80 the two differ: the fixed displacement gives x = 80, while 110 percent gives 66. A second size whose proportions differ from the first is therefore worth having.

I could write out a literal point for each handle of each set at both sizes. That makes more than fifty points, most of them repeated between the sets, and a reader could hardly check them. The role already says where a resize handle belongs: up means y is 0, down means the full height, left means x is 0, right means the full width, and an axis without a flag means the middle. So I put that rule into a small helper, `expectedPlace`, and let it answer for any role at any size. The move role has no side flag, so it falls into the middle on both axes without a special case. Rotate does need its own branch, because its place does not follow from its flag.

For role 6, which is down and left, the helper gives (0, 100) at 200 x 100 and (0, 80) at 60 x 80. For the rotate role 16 it gives (220, 50) and (80, 40). I keep the hand-made points beside the loop. They do not depend on the helper, so a mistake in its rule would show up as a disagreement between two kinds of check in the same test.

The helper reads roles through `HandleRoles`, the class that the predicate test covers. If a predicate were wrong for some role, the expected place would be wrong as well, and the failure would point at the sets and not at the predicate. The case table today has 0, 5, 9, 10, 16 and 48. It lacks the single sides 1, 2, 4 and 8, the bottom left corner 6, and the plain move role 32, all of which occur in the sets. I add these six rows, so that every role the helper meets is pinned there first.

A loop over many handles needs a useful failure message, because the expectation is one line for all of them. The predicate test already uses `SCOPED_TRACE` for this reason. In the new loop the trace names the role, the number of handles in the set and the object size. The three sets hold nine, eight and ten handles, so the count is enough to tell which set failed without passing a name along.

The identity check compares addresses for `NO_ROTATE_DEFINITION` only. The header promises that all the ready-made sets are made once and shared by the objects registered with them, so I ask the same of the other two. Each accessor returns a const reference, and comparing two calls is the same cheap check as the present one. I make no claim that two sets share a description between them, since nothing promises that.

The sets use round percentages, and only the rotate handle has a displacement, so they exercise `pointIn` only partly. A separate description with 25 and 75 percent and a displacement of (-5, 8) covers the general case. At 200 x 100 it gives (45, 83), and at 400 x 200 it gives (95, 158), so the share of the size doubles while the displacement stays. At 0 x 0 only the displacement remains, which gives (-5, 8). These values follow from the documented contract of percentages plus a displacement.

The announcement test ends once the log holds its one `propertyChange:role` line. It does not say whether the role change affects the place, nor whether a new place is announced. The place setters are plain assignments in the header, and the class documents only a new role as announced. So after the change to ROTATE I expect the point to be (100, 50) still. Then I give the description the rotate place and expect (220, 50), with the log unchanged. I do this on a description made by the test, because the sets are shared and changing one of theirs would leak into other tests.

All of this stays within the test file, and the existing expectations keep their values. The comparisons go through `QPointF` as they do already, and the sizes give whole numbers, so rounding should not matter. The points to watch in review are the rotate branch of the helper and the second object size, since those two carry the check that the 20 is a distance and not a share of the width.

@@ -13,6 +13,18 @@
 
 using HandleDefinitionsTest = uitest::UiTest;
 
+// Where the shared sets put the handle of a role, in the frame of an object of that size. An axis
+// without a side flag leaves the handle in its middle, which also places the move handle. The
+// rotate handle stands 20 beyond the middle of the right side, whatever the size.
+QPointF expectedPlace(std::uint32_t role, double width, double height)
+{
+    if (HandleRoles::isRotate(role))
+        return QPointF(width + 20, height / 2);
+    const double x = HandleRoles::isResizeLeft(role) ? 0 : HandleRoles::isResizeRight(role) ? width : width / 2;
+    const double y = HandleRoles::isResizeUp(role) ? 0 : HandleRoles::isResizeDown(role) ? height : height / 2;
+    return QPointF(x, y);
+}
+
 // The side flags combine: 1 is up, 2 down, 4 left and 8 right, so 5 is up and left, and 10 is down
 // and right. With 16 for rotate and 32 for move, 48 answers to both of these and is still no
 // resize.
@@ -26,6 +38,10 @@
         {5, true, false, true, false, false, false, true},    {9, true, false, false, true, false, false, true},
         {16, false, false, false, false, true, false, false}, {48, false, false, false, false, true, true, false},
         {0, false, false, false, false, false, false, false}, {10, false, true, false, true, false, false, true},
+        // The other roles of the shared sets, which expectedPlace() reads through these predicates.
+        {1, true, false, false, false, false, false, true},   {2, false, true, false, false, false, false, true},
+        {4, false, false, true, false, false, false, true},   {8, false, false, false, true, false, false, true},
+        {6, false, true, true, false, false, false, true},    {32, false, false, false, false, false, true, false},
     };
     for (const Case& c : cases) {
         // The trace adds the role to each failure message, since the expectations below are the
@@ -64,6 +80,10 @@
     // The addresses are compared, not the contents, so a set rebuilt on each call would fail here.
     EXPECT_EQ(&HandleDefinitions::NO_ROTATE_DEFINITION(), &HandleDefinitions::NO_ROTATE_DEFINITION())
         << "made once, shared";
+    EXPECT_EQ(&HandleDefinitions::DEFAULT_DEFINITION(), &HandleDefinitions::DEFAULT_DEFINITION())
+        << "made once, shared";
+    EXPECT_EQ(&HandleDefinitions::DEFAULT_PLUS_MOVE_DEFINITION(), &HandleDefinitions::DEFAULT_PLUS_MOVE_DEFINITION())
+        << "made once, shared";
 
     // An unrotated object at (10, 20) of 200 x 100: the handle's centre in its frame, moved by its place.
     const auto centre = [](const HandleDescription& d) { return d.pointIn(200, 100) + QPointF(10, 20); };
@@ -75,6 +95,34 @@
     // The move handle comes first in this set and sits in the object's middle: 10 + 100 and 20 +
     // 50.
     EXPECT_EQ(centre(*HandleDefinitions::DEFAULT_PLUS_MOVE_DEFINITION()[0]), QPointF(110, 70));
+
+    // Now every handle against the place its role asks for. The number of handles in the trace tells
+    // the sets apart.
+    const auto expectPlaces = [](const HandleDefinitions::Set& set, double width, double height) {
+        for (const auto& description : set) {
+            SCOPED_TRACE(::testing::Message() << "role " << description->role() << " of " << set.size()
+                                              << " handles at " << width << " x " << height);
+            EXPECT_EQ(description->pointIn(width, height), expectedPlace(description->role(), width, height));
+        }
+    };
+    expectPlaces(HandleDefinitions::DEFAULT_DEFINITION(), 200, 100);
+    expectPlaces(HandleDefinitions::NO_ROTATE_DEFINITION(), 200, 100);
+    expectPlaces(HandleDefinitions::DEFAULT_PLUS_MOVE_DEFINITION(), 200, 100);
+    // At a second size, a distance given as a share of the width no longer looks like a fixed one.
+    expectPlaces(HandleDefinitions::DEFAULT_DEFINITION(), 60, 80);
+    expectPlaces(HandleDefinitions::NO_ROTATE_DEFINITION(), 60, 80);
+    expectPlaces(HandleDefinitions::DEFAULT_PLUS_MOVE_DEFINITION(), 60, 80);
+}
+
+TEST_F(HandleDefinitionsTest, ThePercentagesScaleAndTheDisplacementDoesNot)
+{
+    const auto description = rt::make<HandleDescription>(HandleRoles::MOVE, QPointF(25, 75), QPointF(-5, 8));
+    // A quarter of 200 less 5, and three quarters of 100 plus 8.
+    EXPECT_EQ(description->pointIn(200, 100), QPointF(45, 83));
+    // Twice the size: 100 less 5, and 150 plus 8.
+    EXPECT_EQ(description->pointIn(400, 200), QPointF(95, 158));
+    // Without a size only the displacement is left.
+    EXPECT_EQ(description->pointIn(0, 0), QPointF(-5, 8));
 }
 
 TEST_F(HandleDefinitionsTest, ANewRoleIsAnnounced)
@@ -86,6 +134,13 @@
     description->setRole(HandleRoles::MOVE);
     description->setRole(HandleRoles::ROTATE);
     EXPECT_EQ(log.lines, QStringList({"propertyChange:role"}));
+    // The new role leaves the handle where it was, in the middle.
+    EXPECT_EQ(description->pointIn(200, 100), QPointF(100, 50));
+    // A new place takes effect without an announcement.
+    description->setPercentageOffset(QPointF(100, 50));
+    description->setOffset(QPointF(20, 0));
+    EXPECT_EQ(description->pointIn(200, 100), QPointF(220, 50));
+    EXPECT_EQ(log.lines, QStringList({"propertyChange:role"}));
 }
 
 } // namespace
